The ESC/POS tests run the rasteriser only with a profile that has one density for both directions, and the only job sent in full to a raw queue uses raster graphics. An impact printer whose vertical density is lower than its horizontal one is therefore covered only by the bit-image writer on hand-made planes. Please extend the tests so that such a printer is covered for page height, rule position, buzzer rows, default line spacing and a red and black document on a raw queue. A mixed-up density would stretch slips without failing any test.

The profile has two densities: `dpi` across the page and an optional `vdpi` down it, with `verticalDpi()` falling back to `dpi` when `vdpi` is 0. The default `PrinterProfile{}` leaves `vdpi` at 0, so both directions are 203. The buzzer test rasterises with exactly that profile and expects rows 0 and 203. A rasteriser that wrongly took `dpi` for the rows would still return 203, so the test cannot tell the two densities apart.

The same holds for the line spacing. The last check of the bit-image writer test uses `graphics=bitimage` alone and expects `1b3308`. With a single density, the motion unit and the dot row are the same whichever density is read. A profile with `dpi=160` and `vdpi=72` but no `motion` separates them. The correct spacing is 8 x 72 / 72 = 8, so the bytes are again `1b3308`, while a fallback to `dpi` would compute 8 x 160 / 72, which is more than 17.

I want one description of an impact printer that the rasteriser checks and the print job share, so I keep it as profile text in `kImpactProfile`. The text form matters because the print job needs it in `profiles.ini`, under the section named after the temporary queue. A small `impactProfile()` parses the same text for the tests that need a `PrinterProfile`. Building the struct field by field would be shorter for the rasteriser, but the print job would then need a second copy that could drift from the first.

The value `dots=454` is deliberate. The page helper makes pages 4086 twips wide, and 4086 x 160 / 1440 is 454. The page and the plane therefore agree on the width, and the expected columns do not depend on how a narrower or wider plane would be treated. The width check of 454 also confirms that the horizontal side comes from the profile.

For the drawing itself I take a page of 1440 twips with a rule at 720 twips that ends at 760 twips. At 72 rows per inch the plane is 72 rows high and the rule lies around row 36. At 160 dots per inch the rule is about 84 dots long, which ends in the 11th byte. With the horizontal density used for the rows, the plane would be 160 rows high and the rule would lie around row 80, so the height and position checks would both fail. The buzzer at 1440 twips likewise moves from row 203 under the default profile to row 72 under this one.

A thin rule needs some tolerance. Its thickness is probably less than one row at 72 dpi, and its centre falls on the boundary between rows 35 and 36, so I do not name the exact row that must be set. Rows 34 to 38 must hold the rule, and rows 0 to 33 and 39 to 71 must be blank. The length of 760 twips serves the same end: 84 dots fall in the middle of a byte, so a rounding difference of one dot does not change the byte count of 11.

The print job should show that the profile reaches the back end as a whole. I draw one red and one black line of text on a raw `TempQueue`, wait for completion and compare the device's bytes with `EscPosBackend().render`. That comparison alone would also pass if the profile were ignored, so I also require the output to begin with `1b40` and `1b3310`, because 8 x 144 / 72 is 16 units. Both colour selections must appear too, since a line with red is sent as a red pass before its black one.

I leave the end of that job unchecked, because the cut is not what this test is about. Like the other queue tests, it begins with `KP_REQUIRE_CUPS()`, so without the test print server it is skipped locally and fails when `CI` is `true`. No existing check changes: the buzzer test keeps its 203 expectation and the line-spacing test keeps its default case, each with the second density beside it.

@@ -29,6 +29,11 @@
 PagePlanes planesOf(DotPlane black, std::optional<DotPlane> red = std::nullopt, std::vector<int> buzzers = {}) {
     return PagePlanes{std::move(black), std::move(red), std::move(buzzers)};
 }
+
+// A two-colour impact printer: 160 dots to the inch across the page, 72 rows down it. 454 dots at
+// 160 dpi are 4086 twips, the width of the pages built by pageOf.
+constexpr char kImpactProfile[] = "graphics=bitimage\ndpi=160\nvdpi=72\nmotion=144\ndots=454\n";
+PrinterProfile impactProfile() { return parseProfile(QString::fromLatin1(kImpactProfile)); }
 
 DotPlane plane(int w, int h, std::initializer_list<std::pair<int, int>> dots) {
     DotPlane p(w, h);
@@ -179,6 +184,8 @@
                                   "1b2a01" "0100" "80" "0a")));
     EXPECT_EQ(hex(EscPosWriter(parseProfile(u"graphics=bitimage")).start()), hex(bytes("1b40" "1b3308")))
         << "motion units default to dot rows";
+    EXPECT_EQ(hex(EscPosWriter(parseProfile(u"graphics=bitimage\ndpi=160\nvdpi=72")).start()), hex(bytes("1b40" "1b3308")))
+        << "the dot rows are those of vdpi, not of dpi";
 }
 
 // A page built by hand: `height` twips, 80 mm wide.
@@ -213,6 +220,18 @@
     EXPECT_EQ(planes.black.usedBytes(99, 5), 26) << "203 dots end in the 26th byte";
 }
 
+// The two directions must not share a scale: one inch down the page is 72 rows, while 760 twips
+// along a row are 84 dots at 160 dpi.
+TEST(EscPosRaster, RowsFollowTheVerticalDensityWhenItDiffers) {
+    const PagePlanes planes = rasterisePage(pageOf(1440, {Rule{0, 720, 760, 720}}), impactProfile());
+    EXPECT_EQ(planes.black.width(), 454);
+    EXPECT_EQ(planes.black.height(), 72);
+    // Half an inch down is row 36; the rows around it leave room for rounding.
+    EXPECT_EQ(planes.black.usedBytes(0, 34), 0);
+    EXPECT_EQ(planes.black.usedBytes(34, 5), 11) << "84 dots end in the 11th byte";
+    EXPECT_EQ(planes.black.usedBytes(39, 33), 0);
+}
+
 // The three runs split the page at 300 twips: red above, black below, and a control character with
 // no ink over the red line. The check that black is empty in the upper rows therefore also shows
 // that the control character draws nothing.
@@ -246,6 +265,9 @@
     // 1440 x 203 / 1440 = 203.
     const PagePlanes planes = rasterisePage(pageOf(2880, {Buzzer{0, 1440}, Buzzer{100, 0}}), PrinterProfile{});
     EXPECT_EQ(planes.buzzerRows, (std::vector<int>{0, 203}));
+    // The same page at 72 rows to the inch.
+    const PagePlanes impact = rasterisePage(pageOf(2880, {Buzzer{0, 1440}, Buzzer{100, 0}}), impactProfile());
+    EXPECT_EQ(impact.buzzerRows, (std::vector<int>{0, 72}));
 }
 
 // The whole road: a document drawn on the print control, on a raw queue of
@@ -289,6 +311,31 @@
     EXPECT_EQ(cups.jobs(queue.name(), kp::spool::WhichJobs::All).value(0).title, QStringLiteral("[出單機_K1] 總單號:0001"));
 }
 
+// The same road for an impact printer: the queue's section of the profiles file selects bit images.
+TEST_F(EscPosPrinting, AnImpactPrinterOnARawQueueGetsBitImagesInBothColours) {
+    KP_REQUIRE_CUPS();
+    kp::test::cups::TempQueue queue;
+    kp::test::writeBytes(env.path("profiles.ini"),
+                         QStringLiteral("[%1]\n").arg(queue.name()).toUtf8() + QByteArray(kImpactProfile));
+    kp::spool::CupsSpooler cups;
+    PrintControl control(cups, PrinterProfiles(env.path("profiles.ini")));
+    control.setDevice(queue.name());
+    control.setDocName(QStringLiteral("impact slip"));
+    control.StartDoc();
+    control.setTextColor(255);
+    control.Paragraph(QStringLiteral("紅燒魚 1"));
+    control.setTextColor(0);
+    control.Paragraph(QStringLiteral("出菜單 test"));
+    control.EndDoc();
+    ASSERT_EQ(kp::test::cups::waitForJob(cups, queue.name(), control.lastJobId()), kp::spool::JobState::Completed);
+    const QByteArray printed = kp::test::readBytes(queue.output());
+    EXPECT_EQ(printed, EscPosBackend().render(*control.document()));
+    // 8 rows at 72 dpi are 16 units of 1/144 inch.
+    EXPECT_TRUE(printed.startsWith(bytes("1b40" "1b3310")));
+    EXPECT_TRUE(printed.contains(escpos::selectColour(escpos::Colour::Red)));
+    EXPECT_TRUE(printed.contains(escpos::selectColour(escpos::Colour::Black)));
+}
+
 // Here only the start of the output is checked: a PostScript header shows that the driver
 // converted the job, where a raw queue would have delivered ESC/POS.
 TEST_F(EscPosPrinting, ADocumentOnAQueueWithADriverGoesThroughTheDriver) {
